The target refresh benchmark gives one time for both parties' passes together, so a slower or faster result does not say whether the towers or the creeps caused it. The two passes are very different work: by its type a creep attacks no tower, while towers search the creeps. I want to see the cost of each party's pass on its own at 100, 1000 and 10000 creeps, along with how many available targets a tower and a creep have on average. The combined BM_TargetAssignment figures must keep their name and meaning so that older results stay comparable.

The timed part of BM_TargetAssignment makes two `assign` calls one after the other: first the creeps as shooters with the towers as candidates, then the towers as shooters with the creeps as candidates. One time comes out for both. If that time moves after a change in the assignment, nothing in the output says which call moved it.

This matters because the two calls are not the same work with the sizes swapped. The target rules let a creep attack desants and heroes, and every tower here has type tower. The assignment skips the candidate walk for a shooter that may attack no type present, so the creeps' pass is probably a short visit to each creep and nothing more. The towers' pass is the one that copies all the creeps into arrays and searches them.

The sizes make the difference concrete. With an argument of 10000 there are 100 towers, so the towers' pass can look at up to 1,000,000 pairs, while the creeps' pass visits 10000 shooters that most likely never start a walk. Under the present code both end up in the single BM_TargetAssignment/10000 time. With the passes separated, the same argument also gives one time for the towers' search and one for the 10000 creep visits, and a regression in either shows in its own row.

I keep BM_TargetAssignment as it is named, because its rows are what older results are compared with. Using BENCHMARK_CAPTURE to pass the choice would be shorter, but it puts the capture name into the row, so BM_TargetAssignment/100 would no longer exist. A shared function that takes the choice, with three small benchmark functions on top, keeps the old rows and adds new ones beside them. The combined case still calls the creeps' pass first and the towers' pass second.

The choice of pass goes into a small enum, and `Battle` gets a `refresh` that runs the chosen passes. The warm-up loop and the timed loop both call it, so each benchmark warms exactly what it measures. That is important for `allocs_per_refresh`: warming a different pass from the timed one could leave a buffer to grow inside the measurement. The timed part gains only two enum comparisons per refresh, which is negligible beside a pass over at least 100 shooters.

Separate times are easier to trust when the output also says how much there was to find. I therefore report the average number of available targets per tower and per creep, counted with `checkAvailableTarget`, which is the rule for a single pair. I expect the creep figure to be 0, which would confirm that the creeps' pass measures the early way out. If someone later puts a hero among the towers, that figure should stop being 0 and explain why the creeps' time rises.

Counting pairs one unit at a time is slow, 1,000,000 checks in each direction for 10000 creeps, so it has to stay outside the timed loop. I do it after the warm-up and before the first `walk`. At that point the creeps stand where the seeded constructor put them, so the figures do not depend on how many iterations the library chooses to run. Counting after the loop would make them drift with the iteration count. The average divides by the number of shooters, which is never zero here, since there are 100 towers and the smallest creep count is 100.

All three benchmarks report the same two averages, although one of them describes the party that a single-pass run does not time. They describe the board, which is the same in each benchmark, and a fixed set of counters keeps the rows easy to compare and to export as a table. `SetItemsProcessed` also keeps counting creeps everywhere, so the rates share one unit. The two single times need not add up exactly to the combined one, because the assignment reuses its buffers between passes and the caches are in a different state.

The comment at the top needs correcting as well. It says the towers go first and the creeps after them, while the calls run the other way round, and it has to explain why there are three benchmarks. There is no pass or fail check to add in a benchmark. What to look at in a run is that the BM_TargetAssignment rows are still there, that `allocs_per_refresh` stays near zero for each single pass, and that the two averages agree across the three benchmarks for the same creep count.

@@ -1,6 +1,10 @@
-// One target refresh between the two parties: 100 towers against N creeps spread over a
-// 2000 x 1200 map on 3-lane routes, then the N creeps against the towers. The creeps
+// One target refresh between the two parties: N creeps, spread over a 2000 x 1200 map on
+// 3-lane routes, pick among 100 towers, then the towers pick among the creeps. The creeps
 // step forward between refreshes, so towers lose and gain targets as in a battle.
+//
+// BM_TargetAssignment times the whole refresh; the other two time one party's pass alone,
+// because the passes differ in kind: by its type a creep attacks no tower, so its pass is
+// the assignment's early way out, while a tower with a free place walks the creeps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +20,9 @@
 constexpr float kMapHeight = 1200;
 constexpr int kTowers = 100;
 constexpr int kRoutes = 6;
+
+// Whose pass a refresh runs: one party picking its targets, or both in turn.
+enum class Pass { Both, Towers, Creeps };
 
 struct Battle {
     TargetAssignment::UnitList towers;
@@ -43,6 +50,23 @@
             creeps.push_back(creep);
         }
     }
+    // The creeps' pass comes first when both run.
+    void refresh(TargetAssignment& assignment, Pass pass) const {
+        if (pass != Pass::Towers) assignment.assign(creeps, towers, rules);
+        if (pass != Pass::Creeps) assignment.assign(towers, creeps, rules);
+    }
+    // How many candidates the rules let a shooter attack, averaged over the shooters. Asks
+    // pair by pair, so keep it out of the timed part.
+    double availablePerShooter(const TargetAssignment::UnitList& shooters,
+                               const TargetAssignment::UnitList& candidates) const {
+        long available = 0;
+        for (const IntrusivePtr<Unit>& shooter : shooters) {
+            for (const IntrusivePtr<Unit>& candidate : candidates) {
+                if (rules.checkAvailableTarget(candidate.get(), shooter.get())) ++available;
+            }
+        }
+        return double(available) / double(shooters.size());
+    }
     void walk() {
         for (const IntrusivePtr<Unit>& creep : creeps) {
             eng::Vec2 p = creep->getPosition();
@@ -52,28 +76,33 @@
     }
 };
 
-void BM_TargetAssignment(benchmark::State& state) {
+void measurePass(benchmark::State& state, Pass pass) {
     Battle battle(int(state.range(0)));
     TargetAssignment assignment;
     // The first refreshes grow the buffers (the assignment's, each machine's two event
     // queues).
-    for (int warm = 0; warm < 3; ++warm) {
-        assignment.assign(battle.creeps, battle.towers, battle.rules);
-        assignment.assign(battle.towers, battle.creeps, battle.rules);
-    }
+    for (int warm = 0; warm < 3; ++warm) battle.refresh(assignment, pass);
+    // Counted before the first step, so the figures do not depend on the iterations run.
+    state.counters["available_per_tower"] = battle.availablePerShooter(battle.towers, battle.creeps);
+    state.counters["available_per_creep"] = battle.availablePerShooter(battle.creeps, battle.towers);
     long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         battle.walk();
         long before = allocationCount();
         state.ResumeTiming();
-        assignment.assign(battle.creeps, battle.towers, battle.rules);
-        assignment.assign(battle.towers, battle.creeps, battle.rules);
+        battle.refresh(assignment, pass);
         allocated += allocationCount() - before;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // A steady refresh allocates nothing (bar a target list growing to a larger count).
     state.counters["allocs_per_refresh"] = double(allocated) / double(state.iterations());
 }
+
+void BM_TargetAssignment(benchmark::State& state) { measurePass(state, Pass::Both); }
+void BM_TowersPickCreeps(benchmark::State& state) { measurePass(state, Pass::Towers); }
+void BM_CreepsPickTowers(benchmark::State& state) { measurePass(state, Pass::Creeps); }
 BENCHMARK(BM_TargetAssignment)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TowersPickCreeps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreepsPickTowers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
